When the companies cannot be read again, the company chooser loses its list and its selection, although the current company has not changed. If the reading breaks off partway, the shortened list is taken as complete without any warning, so the current company can look as if it had been removed. A failed reading should warn the user and leave the chooser's companies and selection as they were.

reloadCompanies clears m_empresa before it runs the SELECT on TEMPRESAS. If Sql::query throws, the catch block resets m_loading, shows the warning and returns, but the combo box is already empty. hostGlobals().WP_EMPRESA is not touched on that path, so the chooser and the global disagree: the screens still work for a company that the chooser no longer shows. The header says that the chooser reloads before it opens, so one failed query at that moment leaves the user with an empty chooser.

There is a second, quieter failure. The loop runs while q.next() returns true, and QSqlQuery::next() returns false both after the last row and when fetching a row fails. It does not throw, so the catch block never sees a failure in the middle of the result. The rows read so far are then treated as the whole table, and findData(current, kCodigoRole) returns -1 if the current company was among the rows that did not arrive. The rest of the function probably then treats that company as removed, which is worse than an empty list because no warning is shown.

Take companies 1, 2 and 7 with 7 current. If the query fails at once, the combo box today ends with no items and index -1; with the new order it keeps its three items and 7 stays selected, after the same warning. If the connection drops after the row of company 1, the combo box today holds only "1 - …" and its index is set to -1. With the change, the user gets the warning and the chooser still lists 1, 2 and 7 with 7 selected.

I read the rows into a local vector first and touch the combo box only once the reading has succeeded. Saving the old items and restoring them in the catch block would also work, but it means copying the text and both item roles back, and the combo box would pass through an empty state for no benefit. After the loop I check q.lastError() and hand a failure to Sql::raiseFailure, which Sql.h offers for failures that the helpers do not raise themselves. It throws an EDatabase, so both failures reach the existing catch block and its existing message. QSqlError needs its own include, because isValid() is called on it. Since m_loading is now set only after the reading, the catch block has no flag to reset.

A successful reading fills the combo box with the same texts, roles and order as before, and an empty table still gives an empty list, because reaching the end of the rows is not an error. When the first reading of a new window fails, there is no earlier list to keep, so the chooser stays empty as it does today. A test should load the companies, make TEMPRESAS unreadable, for example by renaming it, call reloadCompanies() and check that there is one warning and that statusText() still names the same company. A failure partway through the rows is harder to provoke and probably needs a view whose later row raises an error.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSqlError>
 #include <QStatusBar>
 
 #include <QHash>
@@ -231,21 +232,31 @@
     if (!c)
         return;
     const int current = hostGlobals().WP_EMPRESA;
+    // The rows are read in full before the chooser is touched: a reading that
+    // fails, at once or halfway, leaves its list and its choice as they were.
+    struct Company {
+        int code;
+        QString name;
+    };
+    std::vector<Company> companies;
+    try {
+        const QString sql = QStringLiteral("SELECT BDCODEMP, BDNOMEMP FROM TEMPRESAS ORDER BY BDCODEMP");
+        QSqlQuery q = Sql::query(*c, sql);
+        while (q.next())
+            companies.push_back({q.value(0).toInt(), q.value(1).toString().trimmed()});
+        // next() gives false for a failure as it does after the last row.
+        if (q.lastError().isValid())
+            Sql::raiseFailure(*c, std::move(q), sql, {});
+    } catch (const std::exception &e) {
+        DlgWarOk(QStringLiteral("Não foi possível ler as empresas: %1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
     m_loading = true;
     m_empresa->clear();
-    try {
-        QSqlQuery q = Sql::query(*c, QStringLiteral("SELECT BDCODEMP, BDNOMEMP FROM TEMPRESAS ORDER BY BDCODEMP"));
-        while (q.next()) {
-            const int code = q.value(0).toInt();
-            const QString name = q.value(1).toString().trimmed();
-            m_empresa->addItem(QStringLiteral("%1 - %2").arg(code).arg(name));
-            m_empresa->setItemData(m_empresa->count() - 1, code, kCodigoRole);
-            m_empresa->setItemData(m_empresa->count() - 1, name, kNomeRole);
-        }
-    } catch (const std::exception &e) {
-        m_loading = false;
-        DlgWarOk(QStringLiteral("Não foi possível ler as empresas: %1").arg(QString::fromUtf8(e.what())));
-        return;
+    for (const Company &company : companies) {
+        m_empresa->addItem(QStringLiteral("%1 - %2").arg(company.code).arg(company.name));
+        m_empresa->setItemData(m_empresa->count() - 1, company.code, kCodigoRole);
+        m_empresa->setItemData(m_empresa->count() - 1, company.name, kNomeRole);
     }
     m_empresa->setCurrentIndex(m_empresa->findData(current, kCodigoRole));
     m_loading = false;
